A feed address whose placeholder braces are percent-encoded with lowercase hex digits, such as `%7b%7btarget%7d%7d`, keeps the placeholder unfilled, although URLs treat both cases as the same escape. Fill these in like the uppercase form, mixed case included, so that the updater requests the right address.

`fill_placeholders` builds two patterns for each known name, the plain `{{name}}` and the encoded `%7B%7Bname%7D%7D`, and looks for them with `out.find(pattern)`. That comparison is exact, so only uppercase `B` and `D` count as encoded braces. The hex digits of a percent escape are case-insensitive in a URL, and some tools write them in lowercase. With the target `linux`, `/feed/%7b%7btarget%7d%7d` comes back unchanged today, and because the updater uses the result as the address of its request, the placeholder probably reaches the server as literal text.

The smallest step would be a third pattern in the list, with `%7b` and `%7d`. It would still miss mixed text such as `%7B%7barch%7D%7d`, and covering every combination of four escapes means sixteen patterns per name. Lowercasing the whole address before searching would damage paths that are case-sensitive. I prefer to keep the two patterns and relax only the comparison: a `B` or `D` in the pattern also accepts its lowercase letter. The known names contain neither capital, so in these patterns the two letters occur only inside the escapes, and the names themselves still match exactly.

The search becomes a small helper around `std::search` that returns a position or `npos`, so the loop keeps its form. It still resumes at `at + value->size()`, which stops a value containing its own placeholder from keeping the loop running forever. After a replacement that position is at most the length of `out`, so taking the rest of the text from there is safe, even when the value is empty or the placeholder stands at the very end. The replaced length also stays right, because an escape has three characters in either case.

With the new comparison, `/feed/%7b%7btarget%7d%7d` gives `/feed/linux`, and `%7B%7barch%7D%7d` with the arch `x86_64` gives `x86_64`. A test should pin down both of these, the uppercase and plain forms, and two inputs that must stay as they are: an unknown name in lowercase escapes, and `%7b%7bTarget%7d%7d`, whose name differs in case. The comment above the function has to mention the wider match.

@@ -80,6 +80,17 @@
   }
 }
 
+// Like text.find(pattern, from), but a "B" or "D" in the pattern also matches its lowercase letter:
+// "%7b" and "%7B" are the same escape in a URL. The placeholder names hold neither capital, so they
+// still match exactly. `from` must not lie beyond the end of the text.
+std::size_t find_pattern(std::string_view text, std::string_view pattern, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    return c == p || (p == 'B' && c == 'b') || (p == 'D' && c == 'd');
+  });
+  return it == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(it - rest.begin());
+}
+
 // Reads exactly the given number of digits at a position. The bounds check comes first, so callers
 // may pass positions beyond the end; on false, out is unchanged. The conversion result needs no
 // check because the part is all digits and at most four long here.
@@ -229,7 +240,8 @@
 }
 
 // Replaces each known name in both spellings, "{{target}}" and "%7B%7Btarget%7D%7D", the second
-// being the braces percent-encoded as in a URL. Unknown names stay as they are.
+// being the braces percent-encoded as in a URL, with hex digits in either case. Unknown names stay
+// as they are.
 std::string fill_placeholders(std::string_view address, const FeedPlaceholders& values) {
   const std::pair<std::string_view, const std::string*> names[] = {
       {"current_version", &values.current_version},
@@ -243,7 +255,8 @@
          {"{{" + std::string(name) + "}}", "%7B%7B" + std::string(name) + "%7D%7D"}) {
       // The search resumes behind the inserted value, so a value that contains its own placeholder
       // cannot keep the loop running forever.
-      for (std::size_t at = out.find(pattern); at != std::string::npos; at = out.find(pattern, at + value->size()))
+      for (std::size_t at = find_pattern(out, pattern, 0); at != std::string::npos;
+           at = find_pattern(out, pattern, at + value->size()))
         out.replace(at, pattern.size(), *value);
     }
   }
